The tests for the day header and the week strip mostly check widgets that are filled once. The Day tab keeps these widgets and fills them again, so text, selection or geometry left over from an earlier day could slip through. The strip test is also weak about which chip belongs to which day: its block counts are the same for every day, and it clicks just the first chip. Please cover refilling the header, a chip and the strip, including a strip that grows, and check that each chip shows, counts and reports its own day.

The header and the chips take their content through `configure`, and the header takes its clock through `setClock`. From the rest of the program I know that the Day tab holds one header and one week strip, and sets the clock at every reload and tick. Being filled again is therefore the normal life of these widgets, and the first fill is the exception.

The present checks lean the other way. `chipsReadTheirDays` builds a chip, configures it once and reads the three labels and the number's colour. It never asks the chip which day it holds, nor what `isSelected()` says. Both matter, because the chip's `onClick` carries no day and the receiver has to read it from `day()`.

`stripKeepsOneChipPerDay` does configure the strip twice, first with seven days and then with three, and it proves that the three remaining chips are the same widgets. After the second call it checks that chip 1 is selected. Chip 2 held the selection in the first call, and nothing checks that it lost it. A strip that sets the new selection but forgets to clear the old one passes today.

The counts are a second blind spot. The first `configure` passes a lambda that returns 0 for any day, and the second passes one that returns 2 for any day. If the strip asked for the count of the first day and gave it to every chip, chip 2 would still read "2 blocks". I want a function whose result depends on the day. The last digit of the key is enough: "2024-06-29" gives 9, "2024-06-30" gives 0 and "2024-07-01" gives 1.

With that function, the full week must read "9 blocks", "empty", "1 block", "2 blocks", "3 blocks", "4 blocks" and "5 blocks". The faulty strip that I describe above would read "9 blocks" seven times and fail at once. The row also includes the empty, singular and plural wordings, so a count that lands one chip too far shows up in the text.

Clicks have the same problem. The present test clicks `strip.chips()[0]` and expects "2024-06-29", which a handler that always reports the first day also satisfies. I click all three chips of the shortened week in order and expect "2024-06-29", "2024-06-30" and "2024-07-01". The old expectation is still there as the first element, so the check becomes stricter and loses nothing.

After those clicks I also check that chip 1 is still selected. A chip does not change its own selection; that comes in through `configure`. The strip reports the pick through `onSelect`, and the callback in this test only appends to a list. If a chip highlighted itself on a press, the selection could disagree with the day that the rest of the tab shows.

For the chip on its own I add a separate test, because the table-driven one creates a fresh chip for each row. The new test starts with no day, fills the chip with a selected Tuesday that has one block, then fills it with an unselected, empty Wednesday. The second state has to read "WED", "3" and "empty", with the secondary text colour and no selection. I press the chip after each fill, and the handler reads `day()`, so the two recorded days must be "2024-07-02" and "2024-07-03". In the table-driven test I add only the day and the selection flag, which also pins that an unreadable key is kept as it was given.

I avoid one colour on purpose. The chip also receives today's key, so an unselected chip for today may well be drawn differently, and the present rows do not settle that. My unselected chip is 3 July, while the fixture's today is 1 July, so the expected `BubbleTheme::secondaryText()` rests on the rule that the table-driven test already applies to such days.

The header needs a refill of its own. The present width check compares the day label with the clock's `x()`, minus 16 and 10. That relation holds wherever the clock happens to be, so it says nothing about whether a longer clock text really takes more room. I fill the header with Wednesday and the clock "9:05", remember the day label's width, then fill it with yesterday and "21:05:09" at the same 500 pixel width. The texts must be the new ones, the day label must be narrower than before, and the relation to the clock must still hold. I compare the two widths and state no pixel count, because the exact text width depends on the font.

The strip's geometry can be stated exactly. For seven chips in 700 pixels, 32 go to the margins and 36 to six gaps of 6, which leaves 632. Divided by seven and rounded down, that is 90 per chip, with a step of 96. The last chip therefore starts at 16 + 6 * 96 = 592 and is 90 wide and 48 high. I check this after the first fill of the existing test, and again in a new test where the strip first shows two days and then grows to seven. If the layout kept the wider chips from the two-day fill, the last rectangle would not match.

In the growing case I do not require the first two chips to be the same widgets. The existing test pins reuse when the strip shrinks, and I see no reason to turn reuse during growth into a promise as well. What matters is that all seven days appear in order, that exactly one is selected, and that a chip beyond the original two reports its own day when clicked.

Two strip tests now need the same seven dates, so I move them out of the existing test into one constant above the class. The alternative is to repeat the list, but then the two tests could drift apart. The expected counts and clicks stay written out as literals, so that a reader can check them without evaluating anything. The opening comment also gains a sentence on why some tests fill one widget twice. The production widgets need no change, since all of this should already hold.

@@ -3,7 +3,9 @@
  * widgets and reading back their labels, geometry and callbacks. The data-driven tests pair a
  * `_data` function, which fills a table, with a test body that runs once per row; QFETCH reads an
  * input column, and QTEST compares a value with the column named in its second argument. Days are
- * ISO date strings, judged against the fixture's fixed today rather than the real date.
+ * ISO date strings, judged against the fixture's fixed today rather than the real date. The Day tab
+ * keeps its widgets and fills them again, so some tests configure one widget twice and look for
+ * anything left over from the first time.
  */
 #include "DayViewFixture.h"
 
@@ -15,6 +17,10 @@
 
 #include <QLabel>
 #include <QTest>
+
+// Saturday to Friday, with the fixture's today at index 2.
+static const QStringList week {
+    "2024-06-29", "2024-06-30", "2024-07-01", "2024-07-02", "2024-07-03", "2024-07-04", "2024-07-05"};
 
 class TestDayHeaderStrips : public QObject
 {
@@ -49,6 +55,22 @@
         QCOMPARE(header.clockLabel()->geometry().right() + 1, 500 - 16);
         // The day label gets what the clock leaves: 16 for the left margin and 10 for the gap come
         // off the clock's x, so a wider clock text narrows the day label.
+        QCOMPARE(header.dayLabel()->width(), header.clockLabel()->x() - 16 - 10);
+    }
+
+    void headerCanBeFilledAgain()
+    {
+        DayHeaderStrip header;
+        header.resize(500, 46);
+        header.configure("2024-07-03", DayViewFixture::today, 4);
+        header.setClock(QStringLiteral("9:05"));
+        const int widthBesideShortClock = header.dayLabel()->width();
+        header.configure("2024-06-30", DayViewFixture::today, 1);
+        header.setClock(QStringLiteral("21:05:09"));
+        QCOMPARE(header.dayLabel()->text(), QStringLiteral("Yesterday"));
+        QCOMPARE(header.detailLabel()->text(), QStringLiteral("30 Jun · 1 block"));
+        // The strip is as wide as before, so the longer clock text takes its room from the day label.
+        QVERIFY(header.dayLabel()->width() < widthBesideShortClock);
         QCOMPARE(header.dayLabel()->width(), header.clockLabel()->x() - 16 - 10);
     }
 
@@ -85,18 +107,42 @@
         QTEST(chip.weekdayLabel()->text(), "weekday");
         QTEST(chip.numberLabel()->text(), "number");
         QTEST(chip.countLabel()->text(), "countText");
+        // The key comes back as it was given, even one that is no date.
+        QCOMPARE(chip.day().value_or(QString()), day);
+        QCOMPARE(chip.isSelected(), selected);
         QCOMPARE(
             DayText::color(*chip.numberLabel()), selected ? BubbleTheme::onAccent() : BubbleTheme::secondaryText());
     }
 
+    void chipCanBeFilledAgain()
+    {
+        DayWeekChip chip;
+        chip.resize(90, 48);
+        QVERIFY(!chip.day().has_value());
+        // onClick carries no day, so the receiver reads the one that the chip shows at the press.
+        QStringList pressed;
+        chip.onClick = [&] { pressed.append(chip.day().value_or(QString())); };
+        chip.configure("2024-07-02", DayViewFixture::today, 1, true);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        chip.configure("2024-07-03", DayViewFixture::today, 0, false);
+        QCOMPARE(chip.weekdayLabel()->text(), QStringLiteral("WED"));
+        QCOMPARE(chip.numberLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(chip.countLabel()->text(), QStringLiteral("empty"));
+        QCOMPARE(DayText::color(*chip.numberLabel()), BubbleTheme::secondaryText());
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(!chip.isSelected());
+        QCOMPARE(pressed, QStringList({"2024-07-02", "2024-07-03"}));
+    }
+
     void stripKeepsOneChipPerDay()
     {
         DayWeekStrip strip;
         strip.resize(700, 66);
-        const QStringList week {
-            "2024-06-29", "2024-06-30", "2024-07-01", "2024-07-02", "2024-07-03", "2024-07-04", "2024-07-05"};
         strip.configure(week, "2024-07-01", "2024-07-01", [](const QString&) { return 0; });
         QCOMPARE(strip.chips().size(), 7);
+        QVERIFY(strip.chips()[2]->isSelected());
+        // floor((700 − 32 − 36) / 7) = 90 wide, 6 apart, from x 16.
+        QCOMPARE(strip.chips()[6]->geometry(), QRect(16 + 6 * 96, 10, 90, 48));
         // Holds pointers, so the comparison after the second configure proves that the first three
         // chips are the same widgets, reused and not rebuilt.
         QList<DayWeekChip*> before = strip.chips();
@@ -106,15 +152,47 @@
         QCOMPARE(strip.chips().size(), 3);
         QCOMPARE(strip.chips(), before.mid(0, 3));
         QVERIFY(strip.chips()[1]->isSelected());
+        // Selected by the first configure, so the second must have cleared it.
+        QVERIFY(!strip.chips()[2]->isSelected());
         QCOMPARE(strip.chips()[2]->countLabel()->text(), QStringLiteral("2 blocks"));
         // floor((700 − 32 − 12) / 3) = 218 wide, 6 apart, from x 16.
         QCOMPARE(strip.chips()[2]->geometry(), QRect(16 + 2 * 224, 10, 218, 48));
         QStringList picked;
         strip.onSelect = [&](const QString& day) { picked.append(day); };
         // Without a position, mouseClick presses the middle of the chip. The callback must receive
-        // the day of the shortened week's first chip.
-        QTest::mouseClick(strip.chips()[0], Qt::LeftButton);
-        QCOMPARE(picked, QStringList({"2024-06-29"}));
+        // the day of each chip of the shortened week, in the order of the clicks.
+        for (DayWeekChip* chip : strip.chips())
+            QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(picked, QStringList({"2024-06-29", "2024-06-30", "2024-07-01"}));
+        // A click is only reported; the selection waits for the next configure.
+        QVERIFY(strip.chips()[1]->isSelected());
+    }
+
+    void stripGrowsAndFillsEachChipFromItsDay()
+    {
+        DayWeekStrip strip;
+        strip.resize(700, 66);
+        // The last digit of the key, so that neighbouring days have different counts.
+        const auto counts = [](const QString& day) { return day.right(1).toInt(); };
+        strip.configure(week.mid(4, 2), "2024-07-03", "2024-07-01", counts);
+        QCOMPARE(strip.chips().size(), 2);
+        strip.configure(week, "2024-07-04", "2024-07-01", counts);
+        QStringList days, texts, selected;
+        for (const DayWeekChip* chip : strip.chips()) {
+            days.append(chip->day().value_or(QString()));
+            texts.append(chip->countLabel()->text());
+            if (chip->isSelected())
+                selected.append(days.last());
+        }
+        QCOMPARE(days, week);
+        QCOMPARE(texts,
+            QStringList({"9 blocks", "empty", "1 block", "2 blocks", "3 blocks", "4 blocks", "5 blocks"}));
+        QCOMPARE(selected, QStringList({"2024-07-04"}));
+        QCOMPARE(strip.chips()[6]->geometry(), QRect(16 + 6 * 96, 10, 90, 48));
+        QStringList picked;
+        strip.onSelect = [&](const QString& day) { picked.append(day); };
+        QTest::mouseClick(strip.chips()[6], Qt::LeftButton);
+        QCOMPARE(picked, QStringList({"2024-07-05"}));
     }
 };
 
